In the studio that scripts remote objects for the endurance run, a caller who comes or goes overtakes what the console asked for shortly before. A word written while a line rings can be obeyed after the caller has hung up, and then seizes a line with nobody on it. Caller data can likewise come back after the line has a new caller. The studio should deal with the console's earlier requests before a caller rings or hangs up, and say whether that happened from the resulting state of the line. Otherwise the run tests an order of events that never took place.

The console's uses of the remote objects are recorded and wait until hand_over takes them, which it does every 50 ms. The methods ring and leave do not wait at all: they go straight to exchange_.lines() and change the line at once. So there are two ways into the same lines, one delayed by up to 50 ms and one immediate, and nothing puts them in order. Whatever the console asks for between two runs of hand_over is overtaken by a caller who comes or goes in that gap.

The effect is worse than a short delay, because the exchange judges a word by the letter that the line has when the word is obeyed. Its switchboard lets N, C, P and O seize an idle line for dialling out. A word that was meant for a ringing caller is therefore not harmless once that caller has gone. It turns into a request for an outgoing call, and no later event of that caller frees the line again.

Take line 5 with letter R. The console writes "N05" just after a run of hand_over, and leave(5) is called 10 ms later. Under the present code leave finds R and the line becomes F. The next hand_over then obeys "N05" on the idle line, which ends as N with nobody on it. With the waiting calls taken first, "N05" turns R into N, leave then turns N into F, and the line ends free, as the order of the two events demands.

Caller data suffer in the same way. Suppose the console sends the data of the caller on line 3, and before hand_over runs that caller leaves and another one rings there. At present the console gets two ReturnCommand call-backs and then ReturnCallerData, so the first caller's data come back when the second is already on the line. If the calls are taken at the start of leave, ReturnCallerData is queued first and the two status texts follow. The loop runs calls that are due at the same moment in the order in which they were scheduled, so the console should see them in that order too.

I move the loop over take_calls() into a method of its own, take_waiting_calls, and call it at the start of ring and leave as well as from hand_over. Calling hand_over itself from ring and leave would be wrong, since each call schedules another run and overwrites next_. The extra chains would go on for the whole week, and the destructor could cancel only one of them. A shorter hand_over_every would merely narrow the gap, and would cost many more scheduled calls over a week of virtual time. Delaying ring and leave until the next hand_over doesn't work either, because both have to return at once whether the caller came or went.

One consequence is visible to whoever calls ring and leave. Their result now reflects the line after the waiting calls. If a waiting word seizes a free line, ring on that line returns false where it returned true before. If a waiting word drops the caller, leave returns false because he has gone already. That agrees with what WeekStudio promises, namely whether the caller really rang or hung up, but a test that reads letter first and takes the result of ring for granted still has to be checked.

I leave letter as it is. It is const and reports the exchange's present truth, so it can still show a letter that a waiting call is about to change. A comment says so. The schedule of hand_over stays the same, and when nothing waits, take_calls() gives an empty vector and ring and leave do what they do now. The file comment and the one in the constructor describe when calls are taken, so both need to mention the earlier occasion.

A test should pin down the order without letting the loop run in between: a line rings, the console takes it, leave is called at the same moment, and after some virtual time the line's letter is F. A second case sends caller data, then calls leave and ring on the same line, and expects the first caller's data not to appear with the second caller.

@@ -2,9 +2,10 @@
  * Runs a WeekDesk's console against scripted remote objects, with a WeekExchange for its lines.
  * The constructor sets the answers the console gets when it connects, starts the console on the
  * network option, and lets ten virtual seconds pass. Every 50 ms hand_over takes the console's
- * calls. The lines obey serial input, and caller data and next-call requests are answered by
- * call-backs for group 1. Each change of a line goes to the console by ReturnCommand and is also
- * left as OutputSerialPort's result.
+ * calls; ring and leave take those that still wait before they touch a line, so that the studio
+ * does everything in the order in which it was asked. The lines obey serial input, and caller data
+ * and next-call requests are answered by call-backs for group 1. Each change of a line goes to the
+ * console by ReturnCommand and is also left as OutputSerialPort's result.
  */
 #include "endurance/week_exchange.h"
 #include "endurance/week_studio.h"
@@ -49,7 +50,7 @@
     objects().set_result("gettimes", times + "10:00:00" + item_end);
     objects().set_result("GetStudioNames", std::string("Morning") + item_end);
     // hand_over starts before the console, so no call of the console waits more than 50 ms for its
-    // turn.
+    // turn. A caller who comes or goes meanwhile brings that turn forward.
     hand_over();
     desk_.start();
     desk_.console->Lineweir.NetworkConnectionOption.on_click();
@@ -59,17 +60,32 @@
   ~WeekAtObjects() override { loop_.cancel(next_); }
 
   WeekDesk& desk() override { return desk_; }
+  // A call of the console that still waits for its turn has changed nothing here yet.
   char letter(int line) const override { return exchange_.letter(line); }
+  // What the console asked for before the caller came or went is done first. Otherwise a word for a
+  // ringing line would be obeyed when its caller has gone, and would seize the idle line; and the
+  // data of one caller would come back when the next one is on the line.
   bool ring(int line, const std::string& number) override {
+    take_waiting_calls();
     return exchange_.lines().arrive(line, number);
   }
-  bool leave(int line) override { return exchange_.lines().leave(line); }
+  bool leave(int line) override {
+    take_waiting_calls();
+    return exchange_.lines().leave(line);
+  }
 
  private:
   platform::ScriptedRemoteObjects& objects() { return desk_.workstation.remote_objects; }
 
+  // Takes the calls that the console has made since the last time, in their order. It schedules
+  // nothing, so it may run at any moment between two turns of hand_over.
+  void take_waiting_calls() {
+    for (const RemoteCall& call : objects().take_calls()) take(call);
+  }
+
+  // Only the constructor and the loop call this: each run schedules the next one.
   void hand_over() {
-    for (const RemoteCall& call : objects().take_calls()) take(call);
+    take_waiting_calls();
     next_ = loop_.schedule(hand_over_every, [this] { hand_over(); });
   }
 
